Every update of the buddy list throws away all its rows and creates them again, even when the same users are still listed and just one of them came online or accepted a friend request. The selection is cleared and made again each time, and the place the user scrolled to can be lost.

While the list still holds the same users in the same order and the selection is unchanged, an update should leave the rows, selection and scroll position in place and show the new presence and friendship states. Receivers of buddySelected should then hear of the selected user once per update. Other updates should behave as before.

updateList() has one way of working. It clears the selection, empties the model, and creates a new CovaBuddyTableItem for each record that listOfMode() returns. It makes no difference between a user who joined the list and a user whose presence flag flipped. onlineStateChanged() ignores the name it receives and calls the same function, so the most ordinary event costs a complete rebuild.

The cost matters because the table is something a person is using. Emptying the model discards the rows the view has laid out, and selecting the remembered row again probably makes Qt scroll to it. Someone reading further down a long list can therefore be moved away whenever another user goes online or offline.

The selection has a similar problem. Clearing it runs selectionChanged() while the old rows still exist, and selecting the remembered user runs it a second time. Since a selection refreshes the values and emits buddySelected, the pages that embed this list can be told twice about a user who never stopped being selected.

Take three rows, Anna, Ben and Cara, with Ben selected, and let Ben go from offline to online. Today the selection is cleared, three items are discarded, three new ones are created, and Ben is found by name and selected again. The only real difference is that Ben's online type goes from 0 to 1. With the new code the three items stay, Ben's item receives online type 1, and buddySelected is emitted once.

The decision belongs at the top of updateList(), before the selection is cleared, because after that there is nothing left to preserve. I ask listOfMode() for the current records, drop null entries, and compare them with the rows by count, id and name. Order counts too, as the rows are compared position by position. If anything differs, the existing rebuild runs.

I compare the name as well as the id because the remembered selection is a name and the row's text is what the user reads. A renamed user with the same id therefore leads to a rebuild. The id is needed as well, since the same name could belong to a different account in a new search result.

Matching rows are not quite enough, because a rebuild also settles the selection: it ends with the remembered user selected, or with no row selected if that user is absent. If the user has deselected the row by hand, a rebuild brings the selection back. I keep that outcome by refreshing in place only when the present selection is already the one a rebuild would make, which selectionIsRow() checks. Otherwise the rebuild restores it as before.

An alternative is to let onlineStateChanged() look up the one row by the name it receives and change that item alone. That would leave the userListChanged and loginChanged paths, and the update after a friend request, with the full rebuild. It would also create a second place that knows how a record becomes a row. Putting the check in updateList() covers all its callers with one rule.

Reusing an item exposes an assumption in the present loop. It sets the buddy type only for mutual or one-sided friends and relies on a new item starting at 0. If flags 1 and 1 become 0 and 0, today's new item has type 0 and the kListRowText colour. A reused item given the same treatment would keep type 3, and so the friendship icon, although its colour would be reset. fillRow() therefore always writes both type and colour, starting from 0 and kListRowText, and the rebuild uses the same function so that the two paths cannot drift apart.

After writing the items I emit dataChanged on the model for the whole column, since the items are changed behind the model's back and the setters themselves announce nothing to it. Then the value states and the buddy state are refreshed before buddySelected goes out. The signal is still needed although the row is the same, because the record behind it may have been replaced or its presence may have changed, and a receiver probably shows details of it. With no selected row nothing is emitted.

The m_updating flag has to cover the new branch. A receiver of buddySelected that asks for another update would otherwise enter the in-place branch again, emit again, and never finish. I set the flag before listOfMode() is called, as the rebuild does, and reset it before either returning or falling through. The comment at the login test says the flag is set only after that return, which would no longer be accurate, so it has to mention the comparison.

When the rebuild does run, listOfMode() is called a second time after the clearing. Keeping the first list would save a call, but receivers run during the clearing and could cause the client to replace its records, leaving the kept pointers stale. The second call is probably cheap, as the function already runs on every client signal, though the lookup for project members is worth checking. An empty table skips the comparison altogether, so the first fill makes just one call.

With null entries dropped beforehand, a position in the list equals a row, and finding the remembered row becomes a search over that list. The present loop overwrites noted at each match, so the last of several equal names wins. rowOfName() walks from the end to keep that rule, and it returns -1 for an empty name, which stands for no remembered user. Logging out still reaches the rebuild and leaves an empty table.

A test should hold the item pointers and the scroll bar value, flip a record's m_online, call updateList(), and check that both are unchanged while the item's online type follows. It should expect one buddySelected with a row selected and none without. A second case should take a friendship from 1 and 1 to 0 and 0 and expect buddy type 0 and the plain text colour. A third should add a user and expect the rebuild to select the remembered user again.

@@ -1,10 +1,12 @@
 /*
  * Fills a one-column table with cloud users and keeps the client's buddy values in step with the
- * selected row. Client signals lead to updateList(), which rebuilds the rows from the list of the
- * current mode and selects the earlier user again. A selection stores the user's name, refreshes
+ * selected row. Client signals lead to updateList(), which compares the rows with the list of the
+ * current mode. While both name the same users in the same order, the rows are rewritten in place
+ * and the selection and the scroll position stay; otherwise the rows are rebuilt and the earlier
+ * user is selected again. A selection stores the user's name, refreshes
  * the values and emits buddySelected. In the other direction valueChanged() turns a pressed value
  * into a mode switch, a search, a friend request or a project invitation. Two flags break the
- * loops: m_updating stops a nested rebuild, and m_stateUpdating marks a state code written by the
+ * loops: m_updating stops a nested update, and m_stateUpdating marks a state code written by the
  * view itself.
  */
 #include "cova/social/covabuddylistview.h"
@@ -53,6 +55,32 @@
     return buddy->m_love12 > 0 && buddy->m_love21 > 0;
 }
 
+// Writes all that a row shows of its user. The item may be new or may have shown an earlier state
+// of the user, so the friendship code and the text colour are written in every case: a friendship
+// that ended has to take its mark away.
+void fillRow(CovaBuddyTableItem* item, const ZuMediaProjectBuddy* buddy)
+{
+    item->setText(buddy->m_name);
+    item->setName(buddy->m_name);
+    item->setId(qint64(buddy->m_id));
+    item->setAlignment(kListCentred);
+    item->setBackgroundColor(Qt::transparent);
+    item->setOnlineType(buddy->m_online ? 1 : 0);
+    // With no flag the type is 0 and no mark is drawn.
+    int buddyType = 0;
+    QColor textColor = kListRowText;
+    if (isMutualFriend(buddy)) {
+        buddyType = 3;
+        textColor = kListMutualText;
+    } else if (buddy->m_love12 > 0 || buddy->m_love21 > 0) {
+        // A flag in either direction alone gives type 1, drawn with the invite icon.
+        buddyType = 1;
+        textColor = kListOneSidedText;
+    }
+    item->setBuddyType(buddyType);
+    item->setForegroundColor(textColor);
+}
+
 // An image's size in device-independent pixels.
 QSizeF iconSize(const QPixmap& pixmap)
 {
@@ -64,6 +92,55 @@
 int iconTop(const QStyleOptionViewItem& option, qreal height)
 {
     return int((option.rect.height() - height) * 0.5 + option.rect.top());
+}
+
+// The list without its null entries, so that a position in it is also the row of that user.
+QList<ZuMediaProjectBuddy*> withoutNulls(QList<ZuMediaProjectBuddy*> buddies)
+{
+    buddies.removeAll(nullptr);
+    return buddies;
+}
+
+// The row of the user with this name; -1 for an empty name or a user who is not in the list. Of
+// several equal names the last one counts.
+int rowOfName(const QList<ZuMediaProjectBuddy*>& buddies, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = int(buddies.size()) - 1; row >= 0; --row) {
+        if (buddies.at(row)->m_name == name)
+            return row;
+    }
+    return -1;
+}
+
+CovaBuddyTableItem* buddyItem(const ZuTableModel& model, int row)
+{
+    return qobject_cast<CovaBuddyTableItem*>(model.item(row, 0));
+}
+
+// Whether the rows stand for exactly these users in this order. The name is compared as well as
+// the id, because the selection is remembered by name.
+bool showsSameUsers(const ZuTableModel& model, const QList<ZuMediaProjectBuddy*>& buddies)
+{
+    if (model.rowCount() != buddies.size())
+        return false;
+    for (int row = 0; row < buddies.size(); ++row) {
+        const ZuMediaProjectBuddy* buddy = buddies.at(row);
+        const CovaBuddyTableItem* item = buddyItem(model, row);
+        if (!item || item->id() != qint64(buddy->m_id) || item->text() != buddy->m_name)
+            return false;
+    }
+    return true;
+}
+
+// Whether this row alone is selected; for -1, whether nothing is.
+bool selectionIsRow(const QItemSelectionModel* selection, int row)
+{
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (row < 0)
+        return indexes.isEmpty();
+    return indexes.size() == 1 && indexes.first().row() == row;
 }
 } // namespace
 
@@ -134,6 +211,8 @@
 void CovaBuddyListView::onlineStateChanged(QString buddyName)
 {
     Q_UNUSED(buddyName)
+    // As a rule the listed users stay the same here, and updateList() then keeps their rows. It
+    // also refreshes the values, which depend on the presence of the selected user.
     updateList();
 }
 
@@ -142,8 +221,8 @@
     Q_UNUSED(deselected)
     if (!m_model)
         return;
-    // An empty selection, as updateList() causes by clearing, leaves the stored row and name
-    // alone. That is how the chosen user survives a rebuild.
+    // An empty selection, as updateList() causes by clearing ahead of a rebuild, leaves the stored
+    // row and name alone. That is how the chosen user survives the rebuild.
     if (!selected.indexes().isEmpty()) {
         const int row = selected.indexes().first().row();
         m_model->setSelectedRow(row);
@@ -200,10 +279,37 @@
 
 void CovaBuddyListView::updateList()
 {
-    // Filling and selecting below emit signals whose receivers may ask for another rebuild; such a
+    // Filling and selecting below emit signals whose receivers may ask for another update; such a
     // nested call ends here.
     if (m_updating || !m_tableView || !m_model)
         return;
+    // A list that still names the same users in the same order needs no new rows. They are
+    // rewritten where they stand, which leaves the selection and the scroll position alone. An
+    // empty table has nothing to keep and goes straight to the rebuild.
+    if (m_model->rowCount() > 0 && m_client && m_client->isLoggedIn()) {
+        m_updating = true;
+        const QList<ZuMediaProjectBuddy*> current = withoutNulls(listOfMode());
+        const ZuMediaProjectBuddy* chosen = selectedBuddy();
+        const int chosenRow = rowOfName(current, chosen ? chosen->m_name : QString());
+        // The selection must already be the one a rebuild would make. If the remembered user is
+        // listed but was deselected, the rebuild below selects the row again.
+        const bool inPlace = showsSameUsers(*m_model, current) &&
+                             selectionIsRow(m_tableView->selectionModel(), chosenRow);
+        if (inPlace) {
+            for (int row = 0; row < current.size(); ++row)
+                fillRow(buddyItem(*m_model, row), current.at(row));
+            emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
+            updateValueStates();
+            updateBuddyState();
+            // The row is the same, but the record behind it may have changed or been replaced, so
+            // the receivers are told once.
+            if (chosenRow >= 0)
+                emit buddySelected(selectedBuddy());
+        }
+        m_updating = false;
+        if (inPlace)
+            return;
+    }
     // Clears the selection while the old rows still exist. The resulting selectionChanged() call
     // carries no new indexes, so the stored name remains for the lookup below.
     m_tableView->selectionModel()->clear();
@@ -215,41 +321,21 @@
     const QString remembered = selected ? selected->m_name : QString();
 
     m_model->clear();
-    // Tested after the rows are cleared, so logging out leaves an empty table. The flag is set
-    // only after this return and therefore cannot stay set.
+    // Tested after the rows are cleared, so logging out leaves an empty table. The comparison above
+    // has reset the flag, and the rebuild sets it only after this return, so it cannot stay set.
     if (!m_client || !m_client->isLoggedIn())
         return;
     m_updating = true;
-    int noted = -1;
-    const QList<ZuMediaProjectBuddy*> buddies = listOfMode();
+    // Asked for again, since receivers of the clearing above may have made the client replace the
+    // records that were compared.
+    const QList<ZuMediaProjectBuddy*> buddies = withoutNulls(listOfMode());
     for (const ZuMediaProjectBuddy* buddy : buddies) {
-        if (!buddy)
-            continue;
         auto* item = new CovaBuddyTableItem(m_model);
-        item->setText(buddy->m_name);
-        item->setName(buddy->m_name);
-        item->setId(qint64(buddy->m_id));
-        item->setAlignment(kListCentred);
-        item->setBackgroundColor(Qt::transparent);
-        item->setForegroundColor(kListRowText);
-        item->setOnlineType(buddy->m_online ? 1 : 0);
-        if (isMutualFriend(buddy)) {
-            item->setBuddyType(3);
-            item->setForegroundColor(kListMutualText);
-        } else if (buddy->m_love12 > 0 || buddy->m_love21 > 0) {
-            // A flag in either direction alone gives type 1, drawn with the invite icon; with no
-            // flag the type stays 0 and no mark is drawn.
-            item->setBuddyType(1);
-            item->setForegroundColor(kListOneSidedText);
-        }
-        // Taken from the model before the item is added, so it is the index of the new row. The
-        // position in the buddy list would be off after a skipped null entry.
-        const int row = m_model->rowCount();
+        fillRow(item, buddy);
         m_model->addItem(item, 0);
-        if (!remembered.isEmpty() && buddy->m_name == remembered)
-            noted = row;
-    }
-    // Stays -1 when the remembered user is not in the new list, for example after a mode switch;
+    }
+    const int noted = rowOfName(buddies, remembered);
+    // It is -1 when the remembered user is not in the new list, for example after a mode switch;
     // then no row is selected.
     if (noted >= 0) {
         const QModelIndex index = m_model->index(noted, 0);
